Each built-in demo is listed twice in the table behind `pcRamromReplayNameIsValid`: once under its full name, such as `ramrom_Dam_1`, and once under a short alias, such as `dam1`. The alias is always the full name without its `ramrom_` prefix and its underscores, so the second column repeats the first by hand, and a typing slip there would silently refuse a valid alias. Please keep one entry per demo and have the alias follow from it. The check must accept and refuse exactly the names it does today, in any letter case.

`kDemoNames` is a two-column array with 14 rows. The first column holds a demo's full name and the second its alias, and `pcRamromReplayNameIsValid` runs `strcasecmp` against both columns of each row. The result is right, but the second column carries no information of its own. In every row the alias is the full name with `ramrom_` taken off the front, the underscores dropped and the letters in lower case: `ramrom_Facility_3` gives `facility3`, `ramrom_BunkerI_1` gives `bunkeri1`, and `ramrom_Train`, which has no number, gives `train`. The lower case does not matter to the result, because the comparison ignores case anyway.

The weakness is that this rule is written nowhere, while its output is typed out 14 times. Whoever adds a demo has to infer the rule from the rows and apply it by hand. If they get one letter wrong, the program still compiles and the full name still works, and only the alias is refused. I want the table to hold the full names alone and the rule to be stated once, in a small helper that compares a text with the alias of a given demo.

Another way is to store only the middle part, such as `Dam_1`, and build both spellings from it. I prefer to keep the full names, because a search for `ramrom_Dam_1` then still finds the table, and the full-name comparison stays a plain `strcasecmp`. Building each alias as a `std::string` and comparing afterwards would also work, but it creates a temporary string for every row just to compare it. Walking the two texts together needs no buffer, so `isDemoAlias` does that: it starts after the prefix, skips each underscore in the demo's name, and compares the remaining characters one at a time with `strncasecmp` and a length of 1. That function comes from `<strings.h>`, the same header as the `strcasecmp` already in use, so the case handling stays of the same kind.

Take `DAM1` as input. Today it fails against `ramrom_Dam_1` and then matches `dam1` in the second column, so the result is 1. With the helper, `D`, `A` and `M` match `D`, `a` and `m`, the underscore in the demo's name is skipped, `1` matches `1`, both texts end together, and the result is again 1. Now take `dam_1`. Today it equals neither column of any row, so the result is 0. The helper skips the underscore only in the demo's name, so it compares the caller's `_` with `1`, fails, and finds no match in the other rows either, which gives 0 again.

That second case deserves care, because it would be easy to skip underscores on both sides. The comment in `ramrom.h` speaks of matching on letters and digits only, which might be read as an invitation to do so. That would make the check accept names it refuses now, so I leave it out of a refactor. The ends of the texts matter too. An empty text or `dam` meets its terminator while the demo's name still has a character to match, so the comparison fails there and the pointer never moves past the end. `dam11` matches all of `Dam_1` but has a character left over, which the final test for the terminator refuses. The null check in front of the loop stays as it is.

The helper jumps over the prefix by its length without looking at it, so it relies on every entry starting with `ramrom_`. I state that as a `static_assert` over the table, which means an entry without the prefix stops the build instead of producing a wrong alias. The table becomes `constexpr` for this. `std::all_of` in a constant expression and `starts_with` both need C++20, which the project already depends on through `std::span` in `ramrom.h`.

Callers have nothing to change, since the signature and the results of `pcRamromReplayNameIsValid` stay the same. A test should pin all 14 full names and their aliases as accepted, with a few in mixed case. It should also pin `dam_1`, `dam11`, `dam`, the empty text and a bare `ramrom_` as refused, because those are the inputs where a character-by-character comparison could drift from the old table.

@@ -3,26 +3,44 @@
 // are not observed and the trace snapshot knows nothing of a demo but whether one plays.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "game/ramrom/ramrom.h"
 #include "game/ramrom/ramrom_local.h"
 
 namespace {
-const char* const kDemoNames[][2] = {
-    {"ramrom_Dam_1", "dam1"},           {"ramrom_Dam_2", "dam2"},           {"ramrom_Facility_1", "facility1"},
-    {"ramrom_Facility_2", "facility2"}, {"ramrom_Facility_3", "facility3"}, {"ramrom_Runway_1", "runway1"},
-    {"ramrom_Runway_2", "runway2"},     {"ramrom_BunkerI_1", "bunkeri1"},   {"ramrom_BunkerI_2", "bunkeri2"},
-    {"ramrom_Silo_1", "silo1"},         {"ramrom_Silo_2", "silo2"},         {"ramrom_Frigate_1", "frigate1"},
-    {"ramrom_Frigate_2", "frigate2"},   {"ramrom_Train", "train"},
+constexpr std::string_view kDemoPrefix = "ramrom_";
+
+// The built-in demos' full names; their aliases follow from them (isDemoAlias).
+constexpr const char* kDemoNames[] = {
+    "ramrom_Dam_1",    "ramrom_Dam_2",     "ramrom_Facility_1", "ramrom_Facility_2", "ramrom_Facility_3",
+    "ramrom_Runway_1", "ramrom_Runway_2",  "ramrom_BunkerI_1",  "ramrom_BunkerI_2",  "ramrom_Silo_1",
+    "ramrom_Silo_2",   "ramrom_Frigate_1", "ramrom_Frigate_2",  "ramrom_Train",
 };
+static_assert(std::all_of(std::begin(kDemoNames), std::end(kDemoNames),
+                          [](std::string_view demo) { return demo.starts_with(kDemoPrefix); }),
+              "isDemoAlias skips the prefix of every demo name");
+
+// Whether the text is the demo's alias, in any case: the full name without its prefix and its
+// underscores ("dam1" for "ramrom_Dam_1"). An underscore in the text itself never matches.
+bool isDemoAlias(const char* text, const char* demo) {
+    for (const char* c = demo + kDemoPrefix.size(); *c; ++c) {
+        if (*c == '_') continue;
+        if (strncasecmp(text, c, 1) != 0) return false;
+        ++text;
+    }
+    return *text == '\0';
+}
 } // namespace
 
 int pcRamromReplayNameIsValid(const char* name) {
     if (!name) return 0;
-    for (const auto& row : kDemoNames)
-        if (strcasecmp(name, row[0]) == 0 || strcasecmp(name, row[1]) == 0) return 1;
+    for (const char* demo : kDemoNames)
+        if (strcasecmp(name, demo) == 0 || isDemoAlias(name, demo)) return 1;
     return 0;
 }
 
